The tool probe of the CUC subtest accepts compress, uncompress and cmp as soon as something exists at their paths, even a directory or a file without execute permission. Have it refuse those too, with the existing missing-tool message and the reason, so a broken installation is reported up front.

The loop in bin_probe builds each tool's path from prefix and the list entry, and its only test is whether stat succeeds. That answers whether the name exists, not whether the tool can be started. If /usr/bin/compress is a regular file with mode 0644, stat returns 0, the loop moves on and the probe returns 0. The trouble then probably surfaces only when a runner tries to exec the tool, where it looks like a failed pass instead of an installation fault.

I want the probe to ask what exec will ask: is this a regular file, and may this process execute it? Both questions fit in a small static helper, tool_errno, which returns 0 or an errno value. bin_probe can then keep its single tolm_fatal call with exit_code::REFUSED and msg::TOOL_MISSING, because that message already takes a path and a reason. A new message id would need changes outside this code for little gain. The wording of the installed text for TOOL_MISSING still has to be checked, to be sure it reads well with a reason such as "Permission denied".

The file type needs its own check, because a directory with mode 0755 passes a plain X_OK test. I return EACCES for it, which is also what exec reports for a directory. For the permission I use faccessat with AT_EACCESS, since access goes by the real ids while exec goes by the effective ones. Root does not slip through either: X_OK fails for root on a regular file that has no execute bit at all. stat follows symbolic links, so a tool installed as a link to an executable is still accepted.

With the 0644 compress, the probe now ends with REFUSED and the text for EACCES. A missing cmp still gives ENOENT, with the same message and status as today. A file with execute permission but unusable contents, such as a binary for another architecture, still passes, because only running it would tell. A test should pin down a mode 0644 file, a directory under a tool's name, and an executable file that is accepted.

@@ -22,6 +22,18 @@
 char pathnm[20] = "/tmp/";
 char bin_path[40] = "/usr/bin/";
 const char* bin_list[4] = {"compress", "uncompress", "cmp", ""};
+
+// Why the tool at path cannot be started, as an errno value; 0 when it is a
+// regular file that this process may execute.
+static int tool_errno(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return errno;
+    // Asked apart from the permission: a directory has execute bits too.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    // By the effective ids, which are the ones exec goes by.
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
 
 void format_pass_tag(char* buf, size_t size, const char* dev) {
     if (exec_by_tolm != 0)
@@ -119,9 +131,10 @@
         tolm_fatal(exit_code::SUBTEST_FAILED, func_name, msg::NO_TOOL_LIST);
     for (int i = 0; list[i] != nullptr && list[i][0] != '\0'; ++i) {
         std::string path = std::string(prefix) + list[i];
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0)
-            tolm_fatal(exit_code::REFUSED, func_name, msg::TOOL_MISSING, path.c_str(), strerror(errno));
+        // A tool that is there but cannot be executed is as good as missing.
+        int err = tool_errno(path.c_str());
+        if (err != 0)
+            tolm_fatal(exit_code::REFUSED, func_name, msg::TOOL_MISSING, path.c_str(), strerror(err));
     }
     trace_after(nullptr);
     return 0;
